A store failure while seats are being given up does more harm than it should. Listing rooms or fetching one fails outright when lapsed seats cannot be deleted, even if the participants can still be read. When freeing the seats of dead nodes fails partway, the seats already gone are never reported, so the others in those rooms are not told. Reads should answer correctly without that cleanup, and the freeing should happen completely or not at all, sparing seats that another node has since claimed. A join must also not answer AlreadyIn for a seat that vanished meanwhile.

I start with the two reads. Both list and room call release_unseen before they load participants, and release_unseen deletes rows when there is something to delete. Any StoreError from that delete leaves list or room before the participants are queried. The caller asked for a read and gets a failure from a write that is only housekeeping.

This matters beyond the HTTP endpoints. The real-time code calls rooms.room(room_id) to build what it announces after someone leaves, and to fill outcome.room. If the cleanup throws there, the announcement is probably lost, although the leave itself has already taken effect.

Take a room r1 with two rows: u1, held by node n1, and u2, without a node and last seen longer ago than kUnheldSeatLifetime. If the store refuses the delete, room("r1") throws today and the caller gets no room at all. What I want is an answer with currentParticipants equal to 1 and only u1 among the participants.

Just catching the exception is not enough, because the row of u2 would still be in the table and the count would come out as 2. So the reads have to leave out lapsed seats themselves. I put the opposite of the unseen_seats condition into a filter: a seat is shown if it has a node, or if its lastSeenAt is at or after now minus kUnheldSeatLifetime. unseen_seats uses a strict less-than, so the greater-or-equal here is its exact complement, and a seat last seen exactly at the limit is still shown.

The sweep and the read must also agree on the time. Both functions therefore take one now and hand it to both steps. With two clock readings, a seat could pass the sweep and then be filtered out a moment later, which would be harmless but hard to explain in a test.

I considered dropping the sweep from the reads altogether, since the filter makes it unnecessary for a correct answer. But the header comment says that no timer clears lapsed seats here, so the reads are part of what keeps the table small. I keep the sweep and let it fail quietly. The catch covers model::StoreError only, so a programming error still surfaces. If the database is really unreachable, the participant query that follows throws by itself, so an outage is not disguised as an empty room.

The tolerance belongs in a small helper around release_unseen and not in release_unseen itself. The real-time service also calls release_unseen directly, and a caller that asks for the cleanup by name should hear that it did not happen. join keeps its own sweep inside its transaction and still fails when that sweep fails, because it counts the rows that are left and must not decide on a count that includes lapsed seats.

The second problem is leave_nodes. It reads the seats held by the given nodes, removes them one at a time and collects each removed one in gone. Suppose n1 holds seats for u1, u2 and u3, and the third remove throws. The rows of u1 and u2 are already deleted, but the vector that names them is lost with the exception. A later call finds only u3, so nobody ever learns that u1 and u2 left. The real-time code walks the returned list to announce departures, so those two would remain on other participants' screens.

Returning the partial list would save the two names, but it would hide the failure from the caller. Running the read and the deletes in one transaction is cleaner: if anything throws, all three rows are still there, the exception reaches the caller, and the next call returns all three. I use TransactionMode::Locking because this is a read that decides writes, and on SQLite that mode takes the write lock at the start, so parallel callers queue instead of failing.

Holding several row locks until the end of the transaction brings a new risk. Two servers that notice the same dead node could lock the same seats in different orders and deadlock. I sort the seats by joinedAt and then by id, so that both take them in the same order. The current query has no order at all, so no caller can be relying on one.

There is a further gap in the same loop. remove(p.id) looks only at the id, so if a student reconnects through a live node between the read and the delete, the fresh claim is deleted and reported as a departure. I repeat the node condition in each delete. A seat that has moved from n1 to n2 then matches nothing, is kept and stays out of gone. A seat that someone else already deleted also matches nothing, so it still goes unreported, as it does now.

The third place is join. It looks up the user's seat and, if there is one, renews it and answers AlreadyIn or Joined. But leave and leave_nodes do not take the lock on the room, so outside SQLite the row can disappear between the lookup and the renewal. The student would then be told they are in a room where they have no seat. Before the existing seat is handled, I read it again with find_for_update by its id. If it is gone, existing becomes empty and the user goes through the normal count, getting Joined if a place is free and Full if not. If it is still there, it stays locked until the transaction ends.

I prefer that to testing the result of update. The repository notes that MySQL may report zero changed rows for a row that exists, and so update falls back to a plain exists query; inside a transaction that query could probably still see a snapshot taken before the delete. A locking read asks for the current row directly. The price is one more query when someone who already has a seat joins again, which I think is acceptable.

For tests, a SQLite store with a trigger that raises an error on deleting a participant makes the failures reproducible. With one lapsed and one held seat, list and room should both answer with a count of 1, while release_unseen still throws. With three seats on one node and a trigger that refuses only the last, leave_nodes should throw and leave three rows, and after the trigger is dropped it should return all three. A seat exactly at the lifetime limit is hard to set up through room because it reads the clock, so I would check seats clearly on either side of it. The races in join and in the reclaimed seat need two connections on PostgreSQL or MySQL, since the SQLite lock rules them out.

@@ -2,9 +2,12 @@
  * Checks requests for new rooms, keeps the rooms' seats in the store and renders both as JSON. A
  * seat is one participant row: with a node set it is held by a connection and stays until it is
  * removed explicitly, while without one it lapses when it has not been seen for
- * kUnheldSeatLifetime. No timer clears lapsed seats here; list, room and join remove them before
- * they read or count participants. join does its check and insert under a lock on the room, so the
- * seat limit holds between concurrent joins.
+ * kUnheldSeatLifetime. No timer clears lapsed seats here; list, room and join remove them on the
+ * way. For list and room that is only housekeeping: they leave lapsed seats out of what they read
+ * and still answer when the removal fails. join counts the rows that are left, so there a failed
+ * removal fails the join. join does its check and insert under a lock on the room, so the seat
+ * limit holds between concurrent joins. leave_nodes frees its seats all together or not at all, so
+ * a failure halfway loses no departure.
  */
 #include "domain/study_rooms.hpp"
 
@@ -12,6 +15,7 @@
 #include <map>
 #include <set>
 
+#include "model/errors.hpp"
 #include "model/relations.hpp"
 
 namespace tavrel::domain::study_rooms {
@@ -99,8 +103,8 @@
                       {"joinedAt", model::format_iso8601(participant.joinedAt)}};
 }
 
-// The participant count is the size of the list passed in, so callers remove lapsed seats before
-// they load it.
+// The participant count is the size of the list passed in, so callers load only seats that have not
+// lapsed; a lapsed row that still waits for its removal must not be among them.
 json::object StudyRooms::room_json(const StudyRoom& room, const std::vector<StudyRoomParticipant>& participants) const {
   json::array people;
   for (const auto& p : participants) people.push_back(participant_json(p));
@@ -127,6 +131,26 @@
   return query;
 }
 
+// Passes the seats a reader may show: the exact opposite of unseen_seats for the same `now`, so a
+// lapsed seat is left out whether or not its row has been removed yet.
+model::Filter<StudyRoomParticipant> seat_is_present(model::Timestamp now) {
+  return model::not_null(&StudyRoomParticipant::node) ||
+         model::ge(&StudyRoomParticipant::lastSeenAt, now - kUnheldSeatLifetime);
+}
+
+// Removes lapsed seats ahead of a read, in one room or, without an id, in all. The read filters with
+// seat_is_present and does not depend on the outcome, so a store that refuses the removal does not
+// fail the read.
+void sweep_before_read(StudyRooms& rooms, model::Timestamp now,
+                       const std::optional<std::string>& room_id = std::nullopt) {
+  try {
+    rooms.release_unseen(now, room_id);
+  } catch (const model::StoreError&) {
+    // The rows stay for the next sweep. If the store is out of reach altogether, the read that
+    // follows reports it.
+  }
+}
+
 }  // namespace
 
 std::size_t StudyRooms::release_unseen(model::Timestamp now, const std::optional<std::string>& room_id) {
@@ -140,10 +164,12 @@
   json::array out;
   // Returns before the sweep and before a query with an empty list of ids.
   if (rooms.empty()) return out;
-  release_unseen(model::now());
-  // A window of rooms names its rooms; a longer list takes every participant rather than a list of ids
-  // past the dialects' parameter limits.
-  model::Query<StudyRoomParticipant> present;
+  // One `now` for the sweep and the read, so a seat has lapsed for both or for neither.
+  const auto now = model::now();
+  sweep_before_read(*this, now);
+  // A window of rooms names its rooms; a longer list takes every present participant rather than a
+  // list of ids past the dialects' parameter limits.
+  model::Query<StudyRoomParticipant> present(seat_is_present(now));
   if (rooms.size() <= kMaxListedRoomIds) present.where(model::in(&StudyRoomParticipant::roomId, model::pluck(rooms, &StudyRoom::id)));
   auto participants =
       store_.studyRoomParticipant().find_many(present.order_by(&StudyRoomParticipant::joinedAt, model::Order::Asc));
@@ -160,9 +186,12 @@
   auto room = store_.studyRoom().find(room_id);
   // An unknown room ends here, before any seat is swept.
   if (!room) return std::nullopt;
-  release_unseen(model::now(), room_id);
+  // As in list: the same `now` for both steps, and the read leaves out what the sweep could not
+  // remove.
+  const auto now = model::now();
+  sweep_before_read(*this, now, room_id);
   auto participants = store_.studyRoomParticipant().find_many(
-      model::Query<StudyRoomParticipant>(model::eq(&StudyRoomParticipant::roomId, room_id))
+      model::Query<StudyRoomParticipant>(model::eq(&StudyRoomParticipant::roomId, room_id) && seat_is_present(now))
           .order_by(&StudyRoomParticipant::joinedAt, model::Order::Asc));
   return room_json(*room, participants);
 }
@@ -200,6 +229,10 @@
     // newcomer and needs a free place again.
     auto existing = tx.studyRoomParticipant().find_first(model::Query<StudyRoomParticipant>(
         model::eq(&StudyRoomParticipant::roomId, room_id) && model::eq(&StudyRoomParticipant::userId, user_id)));
+    // leave and leave_nodes do not lock the room, so the seat may have been removed since the
+    // lookup. Reading it again under a lock settles that: a seat that is gone makes the user a
+    // newcomer, and one that is still there cannot go before it is renewed.
+    if (existing) existing = tx.studyRoomParticipant().find_for_update(existing->id);
     // Handled before the count, so someone already seated in a full room is not turned away as
     // Full.
     if (existing) {
@@ -244,17 +277,27 @@
 }
 
 // Frees the seats held by the given nodes and returns who lost one, so the caller can tell which
-// rooms changed.
+// rooms changed. When the store fails partway, the error reaches the caller and every seat is still
+// there, so a later call finds and returns them all.
 std::vector<Leaving> StudyRooms::leave_nodes(const std::vector<std::string>& nodes) {
   std::vector<Leaving> gone;
   if (nodes.empty()) return gone;
-  auto held = store_.studyRoomParticipant().find_many(
-      model::Query<StudyRoomParticipant>(model::in(&StudyRoomParticipant::node, nodes)));
-  for (const auto& p : held) {
-    // Removed one by one, so that a seat already deleted by someone else since the read is not
-    // reported as left here.
-    if (store_.studyRoomParticipant().remove(p.id)) gone.push_back({p.roomId, p.userId});
-  }
+  store_.transaction([&](model::Repositories& tx) {
+    const auto held_by_nodes = model::in(&StudyRoomParticipant::node, nodes);
+    // The fixed order lets two servers that clear the same nodes at once take the row locks in the
+    // same sequence, so neither waits for the other in a circle.
+    const auto held = tx.studyRoomParticipant().find_many(model::Query<StudyRoomParticipant>(held_by_nodes)
+                                                              .order_by(&StudyRoomParticipant::joinedAt)
+                                                              .order_by(&StudyRoomParticipant::id));
+    for (const auto& p : held) {
+      // Removed one by one, so that a seat already deleted by someone else since the read is not
+      // reported as left here. The nodes are checked again, so a seat that a connection of another
+      // node has claimed in the meantime is kept.
+      const auto removed = tx.studyRoomParticipant().remove_many(
+          model::Query<StudyRoomParticipant>(model::eq(&StudyRoomParticipant::id, p.id) && held_by_nodes));
+      if (removed > 0) gone.push_back({p.roomId, p.userId});
+    }
+  }, model::TransactionMode::Locking);
   return gone;
 }
 
